Every feedback alert waits for somebody to answer a dialog. In a scripted or scheduled run nobody does, so even a fatal error leaves the process hanging, and the full problem report can only leave by mail. Let such a run name a file in the environment variable BASALT_FEEDBACK_FILE. While it is set and not empty, a feedback alert should append its report to that file and show no dialog. A fatal alert should still end with status 1. If the report's facts cannot be gathered, write the message and information alone. Log a failed write. Without the variable, nothing changes.

As the comment above the constant says, the alert functions all end in alert_feedback, which logs, moves to the main thread, prepares the mail link, shows the dialog and acts on the answer. That sequence assumes a person at the screen. An uncaught exception takes the same route through exceptionHandler on the fatal path, so a process that should simply fail stays alive until somebody presses a button.

The log line at the start of alert_feedback does keep the message and the information. The report itself is richer, because problemReportLink gathers facts about the application and the machine and adds the preferences attachment. Today that text exists only inside a mailto link, and the link is of use only once someone chooses to send it. An unattended run therefore has two needs: the alert must not wait, and the report must end up somewhere it can be read later.

One variable can answer both needs. If BASALT_FEEDBACK_FILE holds a path, there is a place for the report and no reason to ask anybody. A separate on/off switch would allow a state in which the dialog is suppressed and the report is lost, which helps nobody. I treat an empty value as unset, because scripts often clear a variable that way and an empty path could not be opened anyway.

An environment variable also fits better than a new parameter on alert_feedback. The signatures are declared in the header and used by callers, and the person who knows that a run is unattended is whoever starts the process, not the code that meets the error. std::getenv comes from cstdlib, which the file already includes, and the value is available before the library has started. A preference would be a poorer fit, since Library.hpp documents its globals as empty until start-up fills them.

The mail and the file should say the same thing, so the facts have to be gathered in one place. At present problemReportLink formats the subject and the body and passes both straight to mailtoLink. I split it: problemReport returns the two texts in a small struct, and problemReportLink turns them into the link with the same recipient as before. The alternative is to take the text back out of the finished link, which would mean undoing the percent-encoding, or to format the body a second time, which would let the two versions drift apart.

The check for an empty hv moves with the gathering and still raises. On the dialog path this means what it means now: the exception passes through problemReportLink and alert_feedback continues with an empty link. For the file, an empty report would be a poor result, because the error itself is known even when the facts are not. So unattendedReportText catches std::exception and falls back to the message and the information. The comment beside the check mentions only the dialog, so it has to cover both outcomes.

Take a fatal alert with the message "Disk is full" and the information "No space left", raised before the library has started, with the variable set to "report.txt". Under the present lines the variable has no effect: the raise leaves the link empty, the dialog is still prepared and shown, and the process waits for an answer. Under the new lines report.txt gains "Disk is full", a line feed, "No space left" and two more line feeds, and then the process exits with status 1. With a started library the same call writes the report's subject, an empty line and the full body instead.

The file is opened for appending. A non-fatal alert returns to the caller, so one run may produce several reports, and the last must not erase the earlier ones. A relative path is resolved against the current directory at the moment of the alert, which is ordinary behaviour for such a variable. The text goes through ns::utf8, and UTF8String replaces unpaired surrogates with U+FFFD, so unusual information cannot prevent the report from being written.

Writing can fail, for example when the folder does not exist. Falling back to the dialog would bring back the very wait that the variable is meant to prevent, so I log the path at level 3 and carry on. An ofstream that failed to open ignores the output and still tests false after flush, so one check covers a failed open and a failed write. The stream lives inside writeUnattendedReport and is closed when that function returns. This matters because std::exit does not destroy the local objects of the functions that are still running.

The branch belongs inside the block given to dispatch_sync_main, directly after the attachment is read. Both paths need the attachment, and the facts are then gathered on the main thread as they are now. The branch ends the process itself when the alert is fatal and otherwise returns from the lambda before the dialog text is built. That gives alert_feedback a second place where it exits, so the remark in alert_feedback_fatal about "its fatal branch" should say instead that it always exits when fatal. The extra std::exit(1) there still serves the noreturn promise.

A test should set the variable to a temporary path, raise two non-fatal alerts, and check that no dialog appears and that both reports are in the file in order. A fatal alert should exit with status 1 and leave its report behind. Further cases are an empty value, which must still show the dialog, a path in a missing folder, which must log and return, and an alert before start-up, which must write the message and the information. The header's description of alert_feedback remains right for a run without the variable, though it probably deserves a sentence on the new option later.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "Basalt/Basalt/Alerts.hpp"
 #include "Basalt/Basalt/BuildSettings.hpp"
@@ -25,20 +26,32 @@
 
 namespace {
 
-// The alert functions all end in alert_feedback, which logs, moves to the main thread, prepares
-// the mail link, shows the dialog and acts on the answer. The link carries the full information
+// The alert functions all end in alert_feedback, which logs and moves to the main thread. In an
+// unattended run it then appends the report to a file; otherwise it prepares the mail link, shows
+// the dialog and acts on the answer. The link carries the full information
 // and the dialog a shortened one, so the two are built separately from the same arguments. An
 // uncaught exception enters through exceptionHandler, is flattened into a message and information,
 // and takes the fatal path, which does not return. The report needs a started library, the dialog
 // text does not.
 constexpr std::size_t kShownInformationLength = 400;
 
-// The problem report as a mailto link. Raises when a fact cannot be
-// gathered; with no library instance there are no facts to gather.
-ns::Ref<ns::String> problemReportLink(const ns::Ref<ns::String>& message, const ns::Ref<ns::String>& information,
-                                      bool fatal, const ns::Ref<ns::String>& attachment) {
+// The environment variable that names the report file of an unattended run.
+// While it is set and not empty, no feedback dialog is shown.
+constexpr const char* kUnattendedReportVariable = "BASALT_FEEDBACK_FILE";
+
+// What a problem report says, whether it goes out by mail or into a file.
+struct ProblemReport {
+    ns::Ref<ns::String> subject;
+    ns::Ref<ns::String> body;
+};
+
+// Gathers the problem report. Raises when a fact cannot be gathered; with
+// no library instance there are no facts to gather.
+ProblemReport problemReport(const ns::Ref<ns::String>& message, const ns::Ref<ns::String>& information, bool fatal,
+                            const ns::Ref<ns::String>& attachment) {
     // The subject and body below read hv, so an empty one must be caught first. Raising, rather
-    // than asserting, lets alert_feedback go on with an empty link and still show the dialog.
+    // than asserting, lets the alert go on with less: the dialog with an empty link, the file with
+    // the message and the information alone.
     if (!hv) ns::Exception::raise(ns::NSInternalInconsistencyException, "the library has not started");
     const auto subject = makeString("%@ v%@ (%i) Problem Report (License code: %@)", hv->appName(),
                                     hv->appVersionString(), hv->appBuildNumber(), hv->appChecksumSHA());
@@ -48,7 +61,40 @@
         fatal ? u"fatal"_s : ns::String::empty(), hv->appName(), message, information, _machineType(),
         ns::ProcessInfo::processInfo()->operatingSystemVersionString(), _isUserAdmin() ? 1 : 0, problemsNote(),
         attachment);
-    return mailtoLink(ns::String::withUTF8(kDefaultFeedbackEmail), subject, body);
+    return {subject, body};
+}
+
+// The problem report as a mailto link. Raises as problemReport does.
+ns::Ref<ns::String> problemReportLink(const ns::Ref<ns::String>& message, const ns::Ref<ns::String>& information,
+                                      bool fatal, const ns::Ref<ns::String>& attachment) {
+    const auto report = problemReport(message, information, fatal, attachment);
+    return mailtoLink(ns::String::withUTF8(kDefaultFeedbackEmail), report.subject, report.body);
+}
+
+// The report file of an unattended run, or null when the run is attended.
+const char* unattendedReportPath() {
+    const char* const path = std::getenv(kUnattendedReportVariable);
+    return path && *path ? path : nullptr;
+}
+
+// The problem report as plain text; only the message and the information
+// when the facts cannot be gathered.
+ns::Ref<ns::String> unattendedReportText(const ns::Ref<ns::String>& message, const ns::Ref<ns::String>& information,
+                                         bool fatal, const ns::Ref<ns::String>& attachment) {
+    try {
+        const auto report = problemReport(message, information, fatal, attachment);
+        return makeString("%@\n\n%@\n", report.subject, report.body);
+    } catch (const std::exception&) {
+        return makeString("%@\n%@\n\n", message, information);
+    }
+}
+
+// Appends, since one run can report several errors. A failure is only
+// logged: falling back to the dialog would block the run.
+void writeUnattendedReport(const char* path, const ns::Ref<ns::String>& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << ns::utf8(text);
+    if (!file.flush()) hv_log_level(3, "alert_feedback cannot write the report to %s", path);
 }
 
 }  // namespace
@@ -73,6 +119,11 @@
     // finished.
     dispatch_sync_main([&] {
         const auto attachment = preferencesAttachment();
+        if (const char* const path = unattendedReportPath()) {
+            writeUnattendedReport(path, unattendedReportText(message, information, fatal, attachment));
+            if (fatal) std::exit(1);
+            return;
+        }
         const auto dialog = detail::feedbackDialogText(message, information);
         ns::Ref<ns::String> link;
         try {
@@ -95,7 +146,7 @@
 
 void alert_feedback_fatal(const ns::Ref<ns::String>& message, const ns::Ref<ns::String>& information) {
     alert_feedback(message, information, true);
-    // alert_feedback is not declared noreturn, though its fatal branch exits; this call keeps the
+    // alert_feedback is not declared noreturn, though it always exits when fatal; this call keeps the
     // promise of this function's own declaration.
     std::exit(1);
 }
